The font table generator takes its console fonts only in PSF1 format, so a PSF2 font stops it with "is not a PSF1 font". PSF2 is the newer of the two console font formats, and fonts in it can have the 8x16 and 8x8 cells and the Unicode table we need. Please accept PSF2 fonts alongside PSF1, under the same arguments. PSF2 fonts that are not 8 pixels wide or have no Unicode table should be refused with a clear message, and a file in neither format should be told so. PSF1 fonts must give the same glyphs as today.

Today main hands each font path to readPsf1, which unpacks the file and immediately demands the two magic bytes 0x36 and 0x04. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so the first comparison already fails and the program exits with "is not a PSF1 font". There is no other reader to fall back on. The need is therefore a second reader and a step that picks the right one from the magic bytes.

The two formats carry the same information in different shapes. PSF1 has a mode byte and a height byte, and the glyph count is 256 or 512 according to bit 0x01 of the mode. PSF2 has seven little-endian 32-bit numbers after its magic: version, header size, flags, glyph count, bytes per glyph, height and width. Both then store the glyph bitmaps followed by a Unicode table with one list per glyph. PSF1 writes that table in 16-bit units with 0xFFFF as the terminator and 0xFFFE as the start of sequences, whereas PSF2 writes UTF-8 with the single bytes 0xFF and 0xFE in those roles.

The existing parser is built from lambdas inside readPsf1: byte takes an absolute index, and unit advances a local position p. A PSF2 reader needs the same bounds check and the same moving position, plus 32-bit numbers. Copying the lambdas would leave two versions of the "is cut short" check. I prefer a small FontFile struct that holds the path, the bytes and the position, with peek, u8, u16 and u32 on it. Every read goes through peek, so the check for the end of the file exists once, and both readers use the same message.

I also considered teaching readPsf1 to branch on the format at each step. The header, the table encoding and the terminators all differ, so nearly every statement would need a condition. Two readers that share the FontFile struct and a readGlyphs helper are easier to follow, and each can keep a comment that describes its own layout.

One rule must not drift between the formats: the first code point of a glyph's list goes into own, and the later ones go into lookAlike. The opening comment says that a font's own glyph is preferred to a look-alike, so getting this wrong would quietly change which font supplies a character. At present the rule is a conditional expression inside the PSF1 table loop. I move it to a member of Font, addCodePoint, and both readers call it. It still uses emplace, so the first glyph to claim a code point keeps it.

Take a PSF2 font of 512 glyphs, 16 rows high and 8 pixels wide, with a 32-byte header. Under the present code, byte(0) is 0x72 and the run ends there. Under the new code, readFont recognises the four magic bytes and calls readPsf2. The glyphs occupy 512 times 16, or 8192, bytes starting at offset 32, so the Unicode table starts at offset 8224. If a glyph's list there is the bytes 0xC3, 0x87, 0xFF, the lead byte contributes 3 and the next byte contributes 7. The result is 0x00C7, recorded in own for that glyph.

A three-byte character works the same way. The bytes 0xE2, 0x96, 0xB6 decode to 0x25B6, because the lead byte keeps its low four bits and each following byte adds six. If that character comes second in the list, it goes into lookAlike. In a PSF1 font the same code point is the unit 0x25B6, stored as 0xB6, 0x25, and it ends up in the same map. This matters because cp437ToUnicode returns a char32_t, so the maps have to hold decoded code points and not encoded bytes.

The decoder has to reject malformed input, because a wrong code point would attach a glyph to the wrong character without any sign of trouble. A lead byte from 0x80 to 0xBF cannot start a character, and one above 0xF7 is no UTF-8 lead byte either. Each following byte must have 10 as its top two bits. Anything else ends the run with "has a bad Unicode table". I do not check for overlong encodings, since they still decode to a definite code point.

Sequences need care as well. PSF1 skips them by stepping two bytes at a time until it meets 0xFFFF, and I keep that stepping as it is. In PSF2 the bytes 0xFE and 0xFF never occur inside UTF-8 text, so readPsf2 can collect code points while the next byte is below 0xFE. It then discards bytes up to and including the next 0xFF. That one discarding loop handles both a plain list, where it consumes just the terminator, and a list followed by one or more sequences.

The PSF2 header allows shapes that this program cannot use. Glyphs are read as one byte per row, so a width other than 8 has to be refused, and so does a glyph size that differs from the height. A missing Unicode table gets the same "has no Unicode table" message that PSF1 fonts get, with the flag tested at bit 0x01 of the flags and not at bit 0x02 of the mode. A version other than 0 is refused too, because the meaning of the fields would then be uncertain.

The header size field deserves to be honoured instead of assuming 32, because it exists so that the header can grow. readPsf2 therefore moves the position to that offset before it reads glyphs. A value below 32 would make the glyphs overlap the fields just read, so it counts as a bad header. A value past the end of the file needs no check of its own: the first glyph read fails with "is cut short".

The choice of reader belongs in one place, readFont, and main only changes which function it calls. The comparison of font.height with the 16 or 8 from the argument comes straight after that call, so it applies to PSF2 fonts without further work. The message for an unrecognised file has to change, because "is not a PSF1 font" would mislead once both formats are accepted. An empty file still reports that it is cut short, since the PSF1 test peeks at byte 0 after the PSF2 comparison has failed.

For PSF1 fonts the results must be identical, because the generated table is kept in the repository. The mode and the height still come from offsets 2 and 3, the glyphs still start at offset 4, and the table still follows them directly. Only the way the position is tracked differs. The comment at the top should also say which formats a font argument may have, together with the width and the table that are required.

A test should pin down that the same glyphs and lists, written once as PSF1 and once as PSF2, give the same tables. It should include a list with a second code point, a list followed by a sequence, and an empty list, because these decide where the next glyph's list begins. A PSF2 header longer than 32 bytes would show that the glyph offset is respected. The refusals are worth one case each: a width of 9, no Unicode table, a stray continuation byte, and a file in neither format. Regenerating the table from the present fonts should probably be part of the check too, and it should leave the output unchanged.

@@ -4,6 +4,8 @@
 // is kept in the repository (src/platform/vga_glyphs.cpp; `cmake --build build --target glyphs`).
 //
 //   font_table OUTPUT.cpp UNIFONT.hex 16:FONT.psf.gz... 8:FONT.psf.gz...
+//
+// A FONT is a PSF1 or PSF2 console font, 8 pixels wide and with a Unicode table.
 //
 // Fonts are tried in the order given. A character is taken from the first font whose own glyph
 // it is (the first code point of a glyph's list); only when no font has such a glyph, from the
@@ -34,6 +36,11 @@
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> own;        // code point -> glyph that is that character
   std::map<char32_t, std::size_t> lookAlike;  // code point -> glyph lent to it
+
+  // Records a code point of a glyph's list; the first of the list is what the glyph itself is.
+  void addCodePoint(char32_t ch, std::size_t glyph, bool first) {
+    (first ? own : lookAlike).emplace(ch, glyph);
+  }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -54,44 +61,121 @@
   return bytes;
 }
 
+// A font file's bytes, read from front to back; running off the end is an error. Numbers are
+// little-endian.
+struct FontFile {
+  std::string path;
+  std::string bytes;
+  std::size_t pos = 0;
+
+  std::uint8_t peek(std::size_t ahead = 0) const {
+    if (pos + ahead >= bytes.size()) fail(path + " is cut short");
+    return static_cast<std::uint8_t>(bytes[pos + ahead]);
+  }
+  std::uint8_t u8() {
+    const std::uint8_t value = peek();
+    ++pos;
+    return value;
+  }
+  std::uint32_t u16() {
+    const std::uint32_t low = u8();
+    return low | (static_cast<std::uint32_t>(u8()) << 8);
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    return low | (u16() << 16);
+  }
+};
+
+// The next `count` glyphs of the file, one byte per row.
+std::vector<Glyph> readGlyphs(FontFile& file, std::size_t count, int height) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t g = 0; g < count; ++g) {
+    Glyph glyph;
+    for (int row = 0; row < height; ++row) glyph.push_back(file.u8());
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
 // A PSF1 font with its Unicode table: 2 magic bytes, mode, bytes per glyph, the glyphs, then for
 // each glyph its 16-bit code points up to 0xFFFF (0xFFFE starts sequences, which are skipped).
-Font readPsf1(const std::string& path) {
-  const std::string d = readGzip(path);
-  auto byte = [&](std::size_t i) {
-    if (i >= d.size()) fail(path + " is cut short");
-    return static_cast<std::uint8_t>(d[i]);
-  };
-  if (byte(0) != 0x36 || byte(1) != 0x04) fail(path + " is not a PSF1 font");
-  const std::uint8_t mode = byte(2);
-  if (!(mode & 0x02)) fail(path + " has no Unicode table");
+Font readPsf1(FontFile& file) {
+  file.pos = 2;
+  const std::uint8_t mode = file.u8();
+  if (!(mode & 0x02)) fail(file.path + " has no Unicode table");
   Font font;
-  font.name = path;
-  font.height = byte(3);
+  font.name = file.path;
+  font.height = file.u8();
   const std::size_t count = (mode & 0x01) ? 512 : 256;
-  std::size_t p = 4;
-  for (std::size_t g = 0; g < count; ++g) {
-    Glyph glyph;
-    for (int row = 0; row < font.height; ++row) glyph.push_back(byte(p++));
-    font.glyphs.push_back(glyph);
-  }
-  auto unit = [&] {
-    const unsigned u = byte(p) | (byte(p + 1) << 8);
-    p += 2;
-    return u;
-  };
+  font.glyphs = readGlyphs(file, count, font.height);
   for (std::size_t g = 0; g < count; ++g) {
     bool first = true;
-    for (unsigned u = unit(); u != 0xFFFF; u = unit()) {
+    for (unsigned u = file.u16(); u != 0xFFFF; u = file.u16()) {
       if (u == 0xFFFE) {
-        while (byte(p) != 0xFF || byte(p + 1) != 0xFF) p += 2;
+        while (file.peek(0) != 0xFF || file.peek(1) != 0xFF) file.pos += 2;
         continue;
       }
-      (first ? font.own : font.lookAlike).emplace(static_cast<char32_t>(u), g);
+      font.addCodePoint(static_cast<char32_t>(u), g, first);
       first = false;
     }
   }
   return font;
+}
+
+// The next UTF-8 character of a PSF2 font's Unicode table.
+char32_t readUtf8(FontFile& file) {
+  const std::uint8_t lead = file.u8();
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) fail(file.path + " has a bad Unicode table");
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t ch = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const std::uint8_t next = file.u8();
+    if ((next & 0xC0) != 0x80) fail(file.path + " has a bad Unicode table");
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return ch;
+}
+
+// A PSF2 font with its Unicode table: 4 magic bytes, seven 32-bit numbers (version, header size,
+// flags, glyph count, bytes per glyph, height, width), the glyphs from the header's end on, then
+// for each glyph its code points in UTF-8 up to 0xFF (0xFE starts sequences, which are skipped).
+Font readPsf2(FontFile& file) {
+  file.pos = 4;
+  if (file.u32() != 0) fail(file.path + " is a PSF2 font of an unknown version");
+  const std::uint32_t headerSize = file.u32();
+  const std::uint32_t flags = file.u32();
+  const std::uint32_t count = file.u32();
+  const std::uint32_t glyphSize = file.u32();
+  const std::uint32_t height = file.u32();
+  const std::uint32_t width = file.u32();
+  if (!(flags & 0x01)) fail(file.path + " has no Unicode table");
+  if (width != 8) fail(file.path + " is not 8 pixels wide");
+  if (headerSize < file.pos || glyphSize != height) fail(file.path + " has a bad PSF2 header");
+  Font font;
+  font.name = file.path;
+  font.height = static_cast<int>(height);
+  file.pos = headerSize;
+  font.glyphs = readGlyphs(file, count, font.height);
+  for (std::size_t g = 0; g < count; ++g) {
+    bool first = true;
+    while (file.peek() < 0xFE) {
+      font.addCodePoint(readUtf8(file), g, first);
+      first = false;
+    }
+    // Any sequences, and the end of the list; UTF-8 itself never has a byte 0xFF.
+    while (file.u8() != 0xFF) continue;
+  }
+  return font;
+}
+
+// A console font in whichever PSF format its magic bytes name.
+Font readFont(const std::string& path) {
+  FontFile file{path, readGzip(path)};
+  if (file.bytes.compare(0, 4, "\x72\xB5\x4A\x86") == 0) return readPsf2(file);
+  if (file.peek(0) == 0x36 && file.peek(1) == 0x04) return readPsf1(file);
+  fail(path + " is neither a PSF1 nor a PSF2 font");
 }
 
 // The 8-pixel-wide 16-row glyphs of Unifont's hex file ("XXXX:" and 32 hex digits a line).
@@ -184,7 +268,7 @@
     const std::string height = arg.substr(0, colon);
     if (colon == std::string::npos || (height != "16" && height != "8"))
       fail("bad font argument " + arg);
-    Font font = readPsf1(arg.substr(colon + 1));
+    Font font = readFont(arg.substr(colon + 1));
     if (font.height != std::stoi(height)) fail(font.name + " is not " + height + " rows high");
     (height == "16" ? tall : small).push_back(std::move(font));
   }
